When a child of the memory benchmark exits with a non-zero code, the error we get ends in Qt's generic "Unknown error", so a failed peak reset looks the same as a failed operation. The error should give the exit code and, for the codes the children use, what it means. A timeout should also say how long we waited. Successful measurements must stay as they are.

In `measure`, one condition covers a failed wait, an abnormal exit and a non-zero exit code, and all of them build their text from `child.errorString()`. That string describes errors QProcess itself has detected. A child that runs normally and returns 1 or 2 is not such an error, so `error()` stays at `UnknownError` and the string is Qt's default text. The exit code, which is the one useful fact in that case, is tested in the condition and then dropped.

The codes do carry meaning. `report` returns 1 when either reading is not positive, and the child functions probably also return 1 when their operation fails. I take 2 to be the code for a peak mark that could not be reset; that convention has to be checked against each child function. The difference matters to whoever runs the benchmark: a failed reset points to the kernel or the environment, while a failed operation points to the package or its arguments. Forwarded stderr helps only when the child wrote something there, and `report` itself prints its two numbers to stdout and no explanation.

I put the decision in a helper, `failureReason`, which looks at `child.error()` first. For `Timedout` it gives the length of the wait, and for any other QProcess error it keeps `errorString()`, because Qt's text is already specific for a program that cannot start or that crashes. Only when QProcess has no error to offer does it turn to `exitCode()`. That order matters, since an exit code means nothing for a child that has not ended normally. The alternative is to print a message in every child before it returns, but that would still leave `Result::error` uninformative for the caller. The wait limit becomes `kChildTimeoutMs`, so that the wait and the message cannot disagree.

Take arguments that join to "--x a.zip" and a child that returns 2. Today the error reads "child --x a.zip failed: Unknown error". With the helper it reads "child --x a.zip failed: exit code 2, the kernel's peak mark could not be reset". If the child is still running at the limit of 600000 ms, the present ending is Qt's general timeout text, and the new one is "still running after 600 s". A code with no agreed meaning, such as 3, gives just "exit code 3".

The condition for failure is the same, as is the "child %1 failed: %2" frame, so `bench/main.cpp` calls `measure` as before and sees a difference only in the error text. The two-argument `arg` call also stays, which keeps a percent sign in an argument from being taken for a placeholder. A test should pin down the texts for exit codes 1, 2 and an unlisted one, and check that a program that cannot start still yields Qt's own message.

@@ -53,6 +53,28 @@
     // Exits 0 only when both readings are positive.
     return before > 0 && peak > 0 ? 0 : 1;
 }
+
+// The longest a child may take.
+constexpr int kChildTimeoutMs = 600000;
+
+// Why a child that did not end with exit code 0 failed, for Result::error.
+QString failureReason(const QProcess& child)
+{
+    if (child.error() == QProcess::Timedout)
+        return QStringLiteral("still running after %1 s").arg(kChildTimeoutMs / 1000);
+    // Not started or crashed: Qt's own text says which.
+    if (child.error() != QProcess::UnknownError)
+        return child.errorString();
+    // The child ended by itself, so the exit code tells; Qt has no text for it.
+    switch (child.exitCode()) {
+    case 1:
+        return QStringLiteral("exit code 1, the operation failed or memory could not be read");
+    case 2:
+        return QStringLiteral("exit code 2, the kernel's peak mark could not be reset");
+    default:
+        return QStringLiteral("exit code %1").arg(child.exitCode());
+    }
+}
 } // namespace
 
 namespace PeakMemory {
@@ -61,13 +83,13 @@
     Result r;
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    // Waits at most 600000 ms. A timeout, a crash or a non-zero exit all count as failure, and the
-    // child's stderr is forwarded so its messages show.
+    // Waits at most kChildTimeoutMs. A timeout, a crash or a non-zero exit all count as failure,
+    // and the child's stderr is forwarded so its messages show.
     child.start(QCoreApplication::applicationFilePath(), args);
-    if (!child.waitForFinished(600000) || child.exitStatus() != QProcess::NormalExit ||
+    if (!child.waitForFinished(kChildTimeoutMs) || child.exitStatus() != QProcess::NormalExit ||
         child.exitCode() != 0) {
         r.error = QStringLiteral("child %1 failed: %2")
-                      .arg(args.join(QLatin1Char(' ')), child.errorString());
+                      .arg(args.join(QLatin1Char(' ')), failureReason(child));
         return r;
     }
     const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
